The test that compares a backup with what Save writes only backs up to names that do not exist yet. In practice a teacher often backs up to the same file again, and no row checks that a successful backup over an older one holds exactly the current document. Cover this for a plan and for a class. The older backup should be longer than the new one, so that leftover bytes are noticed, and the replace question must really come up. The full-disk test should prepare its old backup the same way and fail early if that file cannot be written.

The data table for the backup comparison has four rows: a bare name and a name with its own extension for a plan, and a bare name and a name ending in .bup for a class. None of the rows says that a file already stands at the target, and the lines before the chooser is answered create none. The test therefore only observes a backup that makes a new file. Backing up again to the same name is the ordinary second use of the command, and there the result depends on how the old file is replaced.

The full-disk test does start with an old backup in place, but its purpose is the opposite one: the old bytes must survive a failure. A successful replacement can go wrong in its own way. If the backup opened the existing file and wrote from its start without shortening it, the result would begin correctly and end with stale bytes. I have no sign that the program does this, but a test about equal bytes is the natural place to rule it out.

I add a boolean column, replaces, to the existing table instead of writing a separate test function. The expectations are the same as for a new file: the folder lists exactly the one written name, and the backup equals what Save produces afterwards. A separate function would have to repeat the opening, the unsaved edit and those comparisons. The four present rows get false and keep their meaning, and two new rows, one per mode, get true.

The content of the older backup matters. A short marker would be covered completely by the new bytes, so a missing truncation would go unnoticed. I use the document's own bytes repeated twice. If the document file has 500 bytes, the older backup has 1000, while the new backup has roughly 500 plus the few characters of the edit. A write that left the tail would still give a file of 1000 bytes, and an untouched old file would be the doubled document. Neither can equal what Save writes. Deriving the length from the document also avoids a fixed number that a larger fixture could outgrow.

For the plan row the typed name is copy1.lbk and so is the written name. Under the present table the closest row types copy1 into a folder without that file, gets copy1.lbk, and meets no question. Under the new row copy1.lbk exists, so the chooser asks before replacing it, the test answers Yes, and the file must then hold only the new backup. The class row does the same with copy1.bup. I type the full name in both rows, so the question concerns the very name given to the chooser and does not depend on an extension being added afterwards.

The answer to the question has to be armed before the command is triggered, because the chooser and the box both run inside that call. I arm it only when replaces is true. An answer that nothing uses keeps polling for up to five seconds and could be spent on a box of a later test. After the command, the rows with an older backup require that the question was seen, so a silent overwrite fails even if the bytes are right.

One comment has to change with this. It says that the bytes read before Save can only come from the backup command, which no longer holds once a file was there beforehand. The bytes could then also be those of an older backup left in place, and it is the comparison with Save's bytes that excludes this. The check that the backup is not empty stays, but for the new rows it proves little by itself.

Both tests now need a file written before the window works on it, so I put that into a small static helper that returns whether the open, the write and the flush succeeded. The present block in the full-disk test checks only the open and ignores the result of write. With the helper, a setup that fails to put the old bytes on disk stops the test at once, and does not surface later as a puzzling mismatch. The file object goes out of scope when the helper returns, so the file is closed before the backup command runs, just as the braces ensure today.

@@ -58,6 +58,13 @@
         QFile::copy(fixture(name), target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // Puts an older backup holding bytes at path. The file is closed on return, so the bytes are on
+    // disk before the window starts its work. False when they could not all be written.
+    static bool writeOldBackup(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Opens path through the real chooser in the mode of its kind (lessons unless grades).
@@ -132,21 +139,29 @@
         QTest::addColumn<bool>("grades");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("replaces");
         QTest::newRow("plan, no extension") << false << "copy1"
-                                            << "copy1.lbk";
+                                            << "copy1.lbk" << false;
         // An extension that was typed is kept even when it is not the usual one; only a bare name
         // such as copy1 is given .lbk or .bup.
         QTest::newRow("plan, own extension") << false << "copy1.bak"
-                                             << "copy1.bak";
+                                             << "copy1.bak" << false;
         QTest::newRow("class, no extension") << true << "copy1"
-                                             << "copy1.bup";
+                                             << "copy1.bup" << false;
         QTest::newRow("class, backup extension") << true << "copy1.bup"
-                                                 << "copy1.bup";
+                                                 << "copy1.bup" << false;
+        // A file of the typed name is there already, and the question before replacing it is
+        // answered with Yes.
+        QTest::newRow("plan, over an older backup") << false << "copy1.lbk"
+                                                    << "copy1.lbk" << true;
+        QTest::newRow("class, over an older backup") << true << "copy1.bup"
+                                                     << "copy1.bup" << true;
     }
     void backupEqualsWhatSaveWrites() {
         QFETCH(bool, grades);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(bool, replaces);
         // Document and backup go to separate folders, so that a listing of one shows at once if a
         // file was written to the wrong place.
         const QString home = freshFolder(QStringLiteral("home"));
@@ -167,10 +182,21 @@
         // unsaved would have nothing to observe.
         markEdited(w.session());
 
+        // Armed only for the rows that bring the question up; an unused answer would keep waiting
+        // and could be given to a box of a later test.
+        std::shared_ptr<SeenBox> replace;
+        if (replaces) {
+            // Twice the document is longer than the new backup, so a tail of the old file left
+            // behind would show.
+            QVERIFY(writeOldBackup(QDir(floppy).filePath(written), fileBytes(path).repeated(2)));
+            replace = answerMessageBox(QMessageBox::Yes);
+        }
         auto seen = answerFileDialog(QDir(floppy).filePath(typed));
         w.findChild<QAction*>(QStringLiteral("obackup"))->trigger();
         QVERIFY(seen->seen);
-        // Read before Save runs, so these bytes can only come from the backup command.
+        QVERIFY(!replaces || replace->seen);
+        // Read before Save runs, so these bytes come from the backup command, or from an older
+        // backup left in place, which the comparison with Save's bytes below rules out.
         const QByteArray backup = fileBytes(QDir(floppy).filePath(written));
         QVERIFY(!backup.isEmpty());
         QCOMPARE(QDir(floppy).entryList(QDir::Files), QStringList{written});
@@ -296,13 +322,7 @@
         // These bytes are unlike anything a backup of the fixtures holds, so even a partly
         // rewritten file would show in the comparison.
         const QByteArray oldBytes("\"an older backup\"\r\n");
-        {
-            // The block closes the file, which puts the bytes on disk before the window starts its
-            // work.
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(oldBytes);
-        }
+        QVERIFY(writeOldBackup(old, oldBytes));
         MainWindow w;
         QVERIFY(openDocument(w, path, grades));
 
